The check for a project that names a deleted sound loads that project into the same plug-in instance that had the sound before its file went away, with the editor already open. A player usually meets this differently: the host starts, makes a new instance, gives it the saved project, and the editor is opened afterwards. Please cover that course too. With the sound's file gone, a new instance should show the sound's name with the mark, keep the project's volume and name the sound when saved again. The existing case must keep its checks.

The existing case hands the state naming "Gone" to an instance, moves the volume, takes the picture of the marked name and keeps the saved project. It then loads the Marimba state, removes the sound's file and loads the project back. All of that happens in one instance, with its editor open throughout. The checks at the end are sound, but they only speak for an instance that was running while the file was still there.

That matters because the mark is a comparison between the current values and those of the named sound. An instance that has already met "Gone" could keep its values in memory and go on comparing against them after the file is removed. I don't know that the product does this, but the present case could not tell the difference. A new instance has no such memory, so it has to decide what to draw from the project alone and from a folder that lacks the file.

The order of events is the second difference. In the present case the editor is open when the project arrives, so the name is redrawn in response to the load. A host that reopens a project commonly sets the state first and opens the editor later, which means the name must be right in the first drawing. I want the new case to follow that order, because it exercises a different route to the same picture.

I considered appending a second phase to the existing test. It would save some setup, but the test would then cover two situations, and a failure in the first would blur the second. Its name and comment also describe the single-instance course well. A separate test in the same ProductEditor fixture keeps both readable, and the existing test's name stays as it is for anyone who filters on it.

Both tests need to hand a state to the plug-in, which is a lambda inside the existing test today. Copying its dispatch call with the two casts would be clumsy, so I turn it into a small function, loadState, in the unnamed namespace. It takes the VstHost explicitly, since a free function has no access to the fixture's member. It keeps the same assertion, that effSetChunk answers more than 0, and the three calls in the existing test go through it with the same states in the same order.

The new case builds its reference picture the way the existing one does. The state texts.gone gives the unmarked name, setParameter with 0.2 on the volume gives the marked name, and the chunk saved then must contain the line sound=Gone. It remembers the stored volume as well, closes the editor, unloads the plug-in and only then removes the file. Unloading first is important, because no instance is then left that saw the sound go. The fixture's library pin may keep the library itself mapped, so what is new here is the instance and not necessarily the library.

Take that project, with the volume moved to 0.2 and the sound named Gone. Under the present lines it returns to the instance that earlier received texts.gone, and the marked picture is expected there. If a product remembered the sound's values only within an instance, this would still pass, while a player reopening the project might see the name without the mark. Under the new lines the same text goes to an instance made after the file was removed, so such a fault would fail at the picture comparison.

Timing needs some care. The picture check waits, idling the host, until the name matches, so the first drawing may take a moment. For the name in the saved state I use namesSound, which also idles while it waits, because a new instance probably settles the sound's name in its idle work. The stored volume is compared exactly, as the existing case already does after its reload. The name's rectangle comes from the layout script, so it is valid for the second editor too.

What the test should pin down is therefore the marked picture, the volume and the sound's name, all in an instance that starts without the file. I expect the product to pass, since the comment at the top of the file already promises the name with the mark for a sound that is gone, but a run still has to confirm it. That comment speaks only of loading with the editor open, so I widen it to mention the new instance whose editor opens after the load.

@@ -1,7 +1,7 @@
 // A project that names a sound of the player's which is gone since, loaded
-// through the engine library's entry point with the product's editor open:
-// its values load, and the editor shows what the guide says, the sound's
-// name with the mark.
+// through the engine library's entry point with the product's editor open,
+// or into a new instance whose editor opens afterwards: its values load, and
+// the editor shows what the guide says, the sound's name with the mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,11 @@
   return s;
 }
 
+// Hands the plug-in a state, as a host does when it loads a project.
+void loadState(VstHost& host, const std::string& state) {
+  ASSERT_GT(host.dispatch(effSetChunk, 0, static_cast<intptr_t>(state.size()), const_cast<char*>(state.data())), 0);
+}
+
 }  // namespace
 
 // "Gone" chosen by a state and a value changed draws "Gone *"; the project
@@ -49,13 +54,9 @@
   switchOn();
   ASSERT_NO_FATAL_FAILURE(openEditor());
   const Rect name = soundSlot().nameText();
-  const auto setChunk = [&](const std::string& state) {
-    ASSERT_GT(host.dispatch(effSetChunk, 0, static_cast<intptr_t>(state.size()), const_cast<char*>(state.data())),
-              0);
-  };
 
   const Image before = settled(name);
-  setChunk(texts.gone);
+  loadState(host, texts.gone);
   const Image unmarked = changed(name, before);
   setParameter(indexOf.at("volume"), 0.2);
   const Image marked = changed(name, unmarked);
@@ -63,12 +64,47 @@
   ASSERT_NE(project.find("\nsound=Gone\n"), std::string::npos) << project;
   const double volume = stored("volume");
 
-  setChunk(texts.marimba);
+  loadState(host, texts.marimba);
   changed(name, marked);
   ASSERT_TRUE(std::filesystem::remove(file));
-  setChunk(project);
+  loadState(host, project);
   EXPECT_TRUE(shows(name, marked));
   EXPECT_EQ(stored("volume"), volume);
   EXPECT_NE(chunk().find("\nsound=Gone\n"), std::string::npos);
   closeEditor();
 }
+
+// The same project in an instance made after the sound was deleted, which
+// never saw its file, loaded before the editor opens, as a host started
+// afresh does: the editor draws "Gone *" from the start.
+TEST_F(ProductEditor, AProjectNamingADeletedSoundShowsTheMarkInANewInstance) {
+  kvf_test::TempFolder home;
+  kvf_test::ScopedEnv appdata{"APPDATA", home.path().c_str()};
+  const States texts = states();
+  ASSERT_FALSE(texts.gone.empty());
+  const std::string file = home.write("Orrenhall/Zelphar 2/Sounds/Gone.txt", texts.gone);
+  ASSERT_NO_FATAL_FAILURE(load());
+  switchOn();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  const Rect name = soundSlot().nameText();
+  const Image before = settled(name);
+  loadState(host, texts.gone);
+  const Image unmarked = changed(name, before);
+  setParameter(indexOf.at("volume"), 0.2);
+  const Image marked = changed(name, unmarked);
+  const std::string project = chunk();
+  ASSERT_NE(project.find("\nsound=Gone\n"), std::string::npos) << project;
+  const double volume = stored("volume");
+  closeEditor();
+  host.unload();
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  ASSERT_NO_FATAL_FAILURE(load());
+  switchOn();
+  ASSERT_NO_FATAL_FAILURE(loadState(host, project));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_TRUE(shows(name, marked));
+  EXPECT_EQ(stored("volume"), volume);
+  EXPECT_TRUE(namesSound("Gone"));
+  closeEditor();
+}
